Numbers copied from a spreadsheet or a web page often carry no-break spaces (U+00A0 or the narrow U+202F), either around the value or between thousands, as French formatting writes them. The typed-number reader refuses such text today, although it looks like an ordinary number on screen.

Please accept these UTF-8 spaces around a number, and between digit groups in its integer part when the groups are well formed. Text made only of blanks, these included, should count as null. A misplaced no-break space must still be refused, and an ordinary space between digits stays refused.

ParseTypedNumber is the lenient reader: it strips blanks at both ends, turns a decimal comma into a point and hands the result to ParseNumber, which is strict. Its blank test knows only ' ' and '\t'. A no-break space is a multi-byte sequence in UTF-8, C2 A0 for U+00A0 and E2 80 AF for U+202F, so the trimming loops stop at it and the bytes travel on into t. The strict reader accepts no blanks of any sort, so the whole text is refused. The user sees a normal number on screen and has no clue why it is rejected.

Take "1,5" with a U+00A0 after it. At present neither loop removes anything, the comma becomes a point, and ParseNumber gets "1.5" followed by two stray bytes, so the result is nullopt with *isNull false. With the new trimming the two bytes go and the value is 1.5. A text that is only U+00A0 is at present unreadable rather than null, because text.empty() is false after trimming. It becomes null, which is what a run of ordinary blanks already gives.

Trimming alone does not help with grouping. For "1 234,5" with a U+202F after the 1, the space sits inside the number. Today t becomes "1", the three bytes of the space, then "234.5", and that is refused. JoinDigitGroups returns "1234,5" for it, the existing comma handling makes that "1234.5", and the value is 1234.5. The join comes before the comma step, but it does not interfere with it, because it copies everything after the integer part unchanged.

The tempting shortcut is to delete every no-break space wherever it stands. I don't want that, because "12 34" would silently become 1234 when it is more likely two values or a slip. So the first group must have one to three digits and each later group exactly three. When the grouping is wrong, the helper returns the text as it came. The no-break space is then still in it, and ParseNumber refuses it, so no second error path is needed. The same applies to a no-break space after the decimal comma or in an exponent: the loop ends at the first character that is neither a digit nor a no-break space, and the rest is copied with the space still inside.

I also leave the ordinary space out of the grouping. The contract of ParseTypedNumber promises only that blanks around the number are ignored, and a plain space between digits may well separate two entries. A no-break space is different, since formatting software usually puts it there precisely to hold one number together. The comma likewise keeps its single meaning as a decimal point, so no comma grouping comes in here.

ParseNumber itself should stay strict, because it reads the data file's own form. ReadNumberValue falls back to the typed form after a strict failure, so it gains the new spellings as well. The loader and the retype check both go through it, which means that a grouped value in a text column now counts as a number when the column is retyped. That is desirable, since the two keep agreeing with each other. The dataset formats a parsed value with FormatNumber before it stores it, so the grouping spaces do not end up in the slot.

This rests on field text being UTF-8, which is probably so but still has to be checked. If some path delivers a single-byte code page, its no-break space is a lone A0 byte. That byte matches neither sequence and is refused as it is today, so the result would be incomplete there but not wrong. For text without no-break spaces, the helper copies its input unchanged, and the trimming still strips ' ' and '\t' as before.

Tests should pin down both spaces at either end, mixed with ordinary blanks, and a text of nothing but no-break spaces with *isNull set. They should also cover a signed number with several groups and a decimal comma. The refusals matter as much: "12 34", "1234 567", a leading sign followed directly by a no-break space, and one after the decimal comma, each with *isNull false. In the C++ literals, the string has to be split after \xA0 or \xAF, because a following digit would otherwise be read as part of the hex escape.

@@ -1,8 +1,9 @@
 /*
  * Converts number fields between double and text. ParseNumber is the strict reader on which the
- * others rest: ParseTypedNumber trims blanks and turns a decimal comma into '.' before calling it,
- * and ReadNumberValue tries strict first, then typed. IsCanonicalNumberText judges a text by its
- * shape and formats the value only when the digit count leaves doubt.
+ * others rest: ParseTypedNumber trims blanks, joins digits grouped by no-break spaces and turns a
+ * decimal comma into '.' before calling it, and ReadNumberValue tries strict first, then typed.
+ * IsCanonicalNumberText judges a text by its shape and formats the value only when the digit count
+ * leaves doubt.
  */
 #include "platform/dataset/number_text.h"
 
@@ -13,6 +14,47 @@
 #include "base/value_text.h"
 
 namespace morvane::dataset {
+
+namespace {
+
+// U+00A0 and U+202F in UTF-8, which come along with numbers pasted from formatted text.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the no-break space that text starts with, 0 if there is none.
+std::size_t NoBreakAtFront(std::string_view text) {
+    for (std::string_view s : kNoBreakSpaces)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
+std::size_t NoBreakAtBack(std::string_view text) {
+    for (std::string_view s : kNoBreakSpaces)
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
+    return 0;
+}
+
+// Takes the no-break spaces (written _ here) out of a grouped integer part: "-1_234_567,5" becomes
+// "-1234567,5". Wrong groups, as in "12_34" or "1234_567", leave the text as it is, and ParseNumber
+// then refuses the space. The text must not be empty.
+std::string JoinDigitGroups(std::string_view text) {
+    std::size_t i = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    std::string joined(text.substr(0, i));
+    for (bool first = true;; first = false) {
+        std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        std::size_t digits = i - start;
+        std::size_t space = NoBreakAtFront(text.substr(i));
+        bool wrong = first ? space != 0 && (digits == 0 || digits > 3) : digits != 3;
+        if (wrong) return std::string(text);
+        joined += text.substr(start, digits);
+        if (space == 0) break;
+        i += space;
+    }
+    joined += text.substr(i);
+    return joined;
+}
+
+}  // namespace
 
 std::size_t FormatNumber(double value, char* out) {
     return FormatExactNumber(value, '.', out);
@@ -49,11 +91,13 @@
 
 std::optional<double> ParseTypedNumber(std::string_view text, bool* isNull) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    auto front = [&] { return !text.empty() && blank(text.front()) ? 1 : NoBreakAtFront(text); };
+    auto back = [&] { return !text.empty() && blank(text.back()) ? 1 : NoBreakAtBack(text); };
+    while (std::size_t len = front()) text.remove_prefix(len);
+    while (std::size_t len = back()) text.remove_suffix(len);
     *isNull = text.empty();
     if (text.empty()) return std::nullopt;
-    std::string t(text);
+    std::string t = JoinDigitGroups(text);
     std::size_t comma = t.find(',');
     if (comma != std::string::npos) {
         // A comma is only ever a decimal point: "1,5" becomes "1.5", while "1,234.5" and "1,2,3"
